The hosted state tests restore sessions only in the format that saved them: a VST3 session goes back into the VST3 plug-in, and a VST2 session into the VST2 one. Our settings block is meant to be the same in both formats, so a user's settings should survive a move from one format to the other, but no session test covers this. Please cover it for the committed Linux and Windows sessions, and for freshly saved settings that go to the other format and back. Parameter values and foreign keys must come through. Existing checks must stay as strict as they are.

The session test loops over the platforms in `sessions::platforms`, but it always opens `sessionFile (platform, GetParam())`, so the format that loads is the format that saved. It therefore proves that a Linux session opens in a Windows build and the reverse. It says nothing about a session whose settings move from the VST3 module to the VST2 module. The round-trip test has the same limit, because it saves and loads through one instance of one format.

That gap matters because the settings document is shared while its wrapping is not. The VST3 host keeps the component state as base64 text inside its own XML, and the VST2 host keeps a chunk in a bank. If one module began to write a parameter under another name, or to round it differently, its own round trip could still pass while the other module misread the result. Only a test that crosses the formats can notice that.

There are two sensible meanings of "moving" a state, and I want both. One is to put only our block into the target's own saved state, which leaves whatever surrounds the block there alone. The other is to hand over everything from our block to the end of the plug-in's state. From VST3 to VST2, the second form brings the VST3 wrapper's private data along as trailing bytes. From VST2 to VST3, it gives the component a state without that private data, provided the VST2 chunk has nothing after our block, which is probably the case.

I expect both forms to load today. The committed state fixtures include blocks followed by VST3 private data and blocks on their own, and the tests already expect each readable one to load in both formats. The new cases rest on that behaviour and demand nothing new of the plug-in. What they add is all 28 parameters and real sessions in place of one drive value.

`HostState` already offers `with` for the first form and `withState` for the second, so the target side needs nothing new. The source side lacks a way to take out the block together with what follows it. I add `ownState`, which returns the bytes of `inner` from `place.offset` to the end. Starting at the block's offset avoids a second piece of knowledge about the bank header's size, and it works for both formats. Like `ourBlock`, it means something only when the state is valid, so the tests assert validity first.

For the sessions, I take the plug-in's own state once, before any session is loaded, and derive from it an earlier state that carries a `previous_note` key. Before every move I load that earlier state and set the parameters to the mirror of the session values. Without this reset, the second form would start from a plug-in that already holds `saved_on` from the first form, and the check of that key would prove nothing. With it, `saved_on` has to come from the moved session, and `previous_note` has to be gone afterwards.

Concrete values show what the new case catches. Parameter 1 has the session value 7/18, about 0.3889, and its mirror is about 0.6111. At present, loading the Linux VST3 session into the VST3 plug-in brings it back to 0.3889, but nothing asks what the VST2 plug-in does with the same settings. The new case sets the VST2 plug-in to 0.6111, loads the VST3 settings and requires 0.3889 within 0.00006. Parameters 4 and 23 sit at 9/18, which is its own mirror, so for those two the reset cannot show a missed load; the other 26 can.

The second test covers settings that are saved live. It sets the round-trip values, adds the foreign key, loads the other format in place of the first, restores there, saves again, and then goes back to the starting format with what the other one saved. Going back matters because it checks the state that the other module writes, whereas the committed sessions only check what it reads. As the suite runs for both formats, each of them serves once as the start.

For parameter 1 the round-trip value is 5/16, or 0.3125. After each reload the test moves it to 0.6875, and the load must bring it back to 0.3125, first in the other format and then in the starting one. These sixteenths are exact as floats and also fit into four decimals, the precision of a text such as "0.7500". Two hops should therefore not accumulate rounding, and I can compare the stored attribute texts for equality as well as the parameter values within the tolerance.

Changing the format inside a test needs a small change to the fixture, because `SetUp` is the only place that loads a plug-in. I move the loading and its assertions into `loadPlugin`, which also records the loaded format, and `SetUp` calls it with `format()`. It drops the old instance before it loads the next, so the two formats are never held side by side by the fixture. That is the same order in which consecutive tests destroy and create their plug-ins. A fatal failure inside `loadPlugin` during `SetUp` still keeps the test body from running, and the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

The alternative was to hold two instances at once and copy states between them. I prefer not to, since it would bring in the question of whether both modules behave when they are loaded together, and that is not what these tests are about. Another option was to pair every format with every source in the test parameter. That would rename the existing cases for little gain, and a loop with `SCOPED_TRACE` already names the platform and the form that failed.

Written out in full, the new tests would repeat the sequences that the round-trip and session tests contain: hand over the bytes, compare 28 values, save, find the block and parse it. I gather them in `load`, `expectParameters` and `savedDocument`, and let those two tests use them. `expectParameters` keeps the 0.00006 tolerance and the parameter number in its message. `savedDocument` still checks that the block was found, and its callers still assert that the document was parsed.

The comparison of documents moves to `expectSameSettings`, so the round trip in one format and the move across formats are held to the same standard. It compares the foreign key with its `&`, `<`, `>` and quotes, and then the first 28 attributes by name. The names come from the expected document, so an attribute that the other format failed to write gives an empty text and a failed check. `withDocument` replaces the step of turning a document into a block, and the writer of session files uses it too. It makes the same two calls as before, so the files it writes keep their form.

What has to be pinned down is then covered: parameter values in both directions, `saved_on` from both platforms, the foreign key after one hop and after two, and the replacement of an earlier foreign key. The sessions folder needs no new files, because the four that the naming scheme gives already serve as sources. I also extend the comment at the top, which describes restoring in both formats but says nothing of moving between them.

@@ -1,6 +1,7 @@
 // The plug-in's saved state as a host stores it: our "settings" block inside the VST3
 // component state or the VST2 bank chunk, restored through the host in both formats,
-// also from sessions that the Linux and the Windows build saved.
+// also from sessions that the Linux and the Windows build saved, and moved from one format
+// to the other.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,21 @@
             return { static_cast<const char*> (inner.getData()) + place.offset, place.size };
         }
 
+        /** Our block and the bytes after it, up to the end of the plug-in's state: for VST3
+            that includes the wrapper's private data. Meaningful only when isValid is true. */
+        juce::MemoryBlock ownState() const
+        {
+            return { static_cast<const char*> (inner.getData()) + place.offset, inner.getSize() - place.offset };
+        }
+
+        /** The host's bytes with our block replaced by the binary form of the document. */
+        juce::MemoryBlock withDocument (const juce::XmlElement& document) const
+        {
+            juce::MemoryBlock block;
+            juce::AudioProcessor::copyXmlToBinary (document, block);
+            return with (block);
+        }
+
         /** The host's bytes with our block replaced. */
         juce::MemoryBlock with (const juce::MemoryBlock& newBlock) const
         {
@@ -180,8 +196,18 @@
         // Every test starts from a freshly loaded plug-in with at least the product's parameters.
         void SetUp() override
         {
-            plugin = loadBuiltPlugin (format());
-            ASSERT_NE (plugin, nullptr) << builtPluginFile (format()).getFullPathName();
+            loadPlugin (format());
+        }
+
+        // Loads a fresh plug-in of the given format in place of the present one, which goes
+        // first: the fixture never holds both formats at once. Call it inside
+        // ASSERT_NO_FATAL_FAILURE when a test changes the format.
+        void loadPlugin (PluginFormatUnderTest formatToLoad)
+        {
+            plugin = nullptr;
+            loadedFormat = formatToLoad;
+            plugin = loadBuiltPlugin (loadedFormat);
+            ASSERT_NE (plugin, nullptr) << builtPluginFile (loadedFormat).getFullPathName();
             ASSERT_GE (plugin->getParameters().size(), numProductParameters);
         }
 
@@ -210,7 +236,38 @@
             return seen;
         }
 
+        // Hands the loaded plug-in bytes in the form that save returns.
+        void load (const juce::MemoryBlock& hostBytes)
+        {
+            plugin->setStateInformation (hostBytes.getData(), (int) hostBytes.getSize());
+        }
+
+        // The settings document inside what the loaded plug-in saves now. It is null when the
+        // host's bytes hold no block of ours, which also fails the test, or when the block
+        // cannot be parsed.
+        std::unique_ptr<juce::XmlElement> savedDocument()
+        {
+            const HostState saved (loadedFormat, save());
+            EXPECT_TRUE (saved.isValid());
+
+            if (! saved.isValid())
+                return nullptr;
+
+            return parseBlock (saved.ourBlock());
+        }
+
+        // The tolerance is a little more than half of the last digit in a text such as "0.7500".
+        void expectParameters (const std::vector<float>& expected)
+        {
+            ASSERT_EQ (expected.size(), (size_t) numProductParameters);
+
+            for (int i = 0; i < numProductParameters; ++i)
+                EXPECT_NEAR (plugin->getParameters()[i]->getValue(), expected[(size_t) i], 0.00006f) << "parameter " << i;
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> plugin;
+        // The format of plugin; it differs from format() once a test has changed over.
+        PluginFormatUnderTest loadedFormat = PluginFormatUnderTest::vst3;
     };
 
     class HostedState : public HostedPlugin<PluginFormatUnderTest>
@@ -231,7 +288,44 @@
         return info.param == PluginFormatUnderTest::vst3 ? "VST3" : "VST2";
     }
 
+    PluginFormatUnderTest otherFormat (PluginFormatUnderTest format)
+    {
+        return format == PluginFormatUnderTest::vst3 ? PluginFormatUnderTest::vst2 : PluginFormatUnderTest::vst3;
+    }
+
     using sessions::sessionValue;
+
+    // Values are ((i * 5) % 17) / 16, which stay within [0, 1]: parameter 1 gets 0.3125 and
+    // parameter 3 gets 0.9375.
+    float roundTripValue (int index)
+    {
+        return (float) ((index * 5) % 17) / 16.0f;
+    }
+
+    // One value for each product parameter, in index order.
+    std::vector<float> valuesOf (float (*valueFor) (int))
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < numProductParameters; ++i)
+            values.push_back (valueFor (i));
+
+        return values;
+    }
+
+    // Expects the foreign key, special characters included, and the same text for every
+    // parameter. Names are taken in the expected document's order, whose first 28 attributes
+    // are the parameters.
+    void expectSameSettings (const juce::XmlElement& actual, const juce::XmlElement& expected)
+    {
+        EXPECT_EQ (actual.getStringAttribute (foreignKey), juce::String (foreignValue));
+
+        for (int i = 0; i < numProductParameters; ++i)
+        {
+            const auto name = expected.getAttributeName (i);
+            EXPECT_EQ (actual.getStringAttribute (name), expected.getStringAttribute (name)) << name;
+        }
+    }
 
    #if _WIN32
     // Names this build's session files and the saved_on value it writes.
@@ -280,9 +374,7 @@
 
 TEST_P (HostedState, RoundTripRestoresEveryParameterAndKeepsAForeignKey)
 {
-    // Values are ((i * 5) % 17) / 16, which stay within [0, 1]: parameter 1 gets 0.3125 and
-    // parameter 3 gets 0.9375.
-    const auto before = setParameters ([] (int i) { return (float) ((i * 5) % 17) / 16.0f; });
+    const auto before = setParameters (roundTripValue);
 
     // A state as another version of the product might have left it: one key more.
     const HostState saved (GetParam(), save());
@@ -290,35 +382,21 @@
     auto document = parseBlock (saved.ourBlock());
     ASSERT_NE (document, nullptr);
     document->setAttribute (foreignKey, foreignValue);
-    juce::MemoryBlock withForeignKey;
-    juce::AudioProcessor::copyXmlToBinary (*document, withForeignKey);
     // These host bytes equal the saved ones except that our block carries the extra attribute.
-    const auto hostBytes = saved.with (withForeignKey);
-
-    const auto changed = setParameters ([] (int i) { return 1.0f - (float) ((i * 5) % 17) / 16.0f; });
+    const auto hostBytes = saved.withDocument (*document);
+
+    const auto changed = setParameters ([] (int i) { return 1.0f - roundTripValue (i); });
     // Parameter 5 is 8/16 = 0.5, which its mirror leaves unchanged, so the check compares the
     // whole vector rather than each element.
     ASSERT_NE (changed, before);
 
-    plugin->setStateInformation (hostBytes.getData(), (int) hostBytes.getSize());
-
-    for (int i = 0; i < numProductParameters; ++i)
-        EXPECT_NEAR (plugin->getParameters()[i]->getValue(), before[(size_t) i], 0.00006f) << "parameter " << i;
-
-    const HostState resaved (GetParam(), save());
-    ASSERT_TRUE (resaved.isValid());
-    const auto again = parseBlock (resaved.ourBlock());
+    load (hostBytes);
+    expectParameters (before);
+
+    // The foreign key and the parameters' texts survive both the load and the resave.
+    const auto again = savedDocument();
     ASSERT_NE (again, nullptr);
-    // The foreign key survives both the load and the resave, special characters included.
-    EXPECT_EQ (again->getStringAttribute (foreignKey), juce::String (foreignValue));
-
-    // Names are taken in the edited document's order, whose first 28 attributes are the
-    // parameters.
-    for (int i = 0; i < numProductParameters; ++i)
-    {
-        const auto name = document->getAttributeName (i);
-        EXPECT_EQ (again->getStringAttribute (name), document->getStringAttribute (name)) << name;
-    }
+    expectSameSettings (*again, *document);
 }
 
 TEST_P (HostedState, RestoresSessionsSavedByTheLinuxAndTheWindowsBuild)
@@ -332,18 +410,90 @@
         ASSERT_TRUE (sessionFile (platform, GetParam()).loadFileAsData (session));
 
         setParameters ([] (int i) { return 1.0f - sessionValue (i); });
-        plugin->setStateInformation (session.getData(), (int) session.getSize());
-
-        for (int i = 0; i < numProductParameters; ++i)
-            EXPECT_NEAR (plugin->getParameters()[i]->getValue(), sessionValue (i), 0.00006f) << "parameter " << i;
-
-        const HostState resaved (GetParam(), save());
-        ASSERT_TRUE (resaved.isValid());
-        const auto document = parseBlock (resaved.ourBlock());
+        load (session);
+        expectParameters (valuesOf (sessionValue));
+
+        const auto document = savedDocument();
         ASSERT_NE (document, nullptr);
         // The saved_on key proves which platform's session was loaded, and that a foreign key
         // carries across platforms and through a resave.
         EXPECT_EQ (document->getStringAttribute ("saved_on"), platform);
+    }
+}
+
+TEST_P (HostedState, LoadsTheSettingsOfTheOtherFormatsSessions)
+{
+    // The plug-in's own state before any session, and the same with a foreign key that every
+    // move below has to replace.
+    const HostState own (GetParam(), save());
+    ASSERT_TRUE (own.isValid());
+    auto previous = parseBlock (own.ourBlock());
+    ASSERT_NE (previous, nullptr);
+    previous->setAttribute ("previous_note", "kept");
+    const auto previousState = own.withDocument (*previous);
+
+    for (const juce::String platform : sessions::platforms)
+    {
+        SCOPED_TRACE (platform);
+        juce::MemoryBlock session;
+        ASSERT_TRUE (sessionFile (platform, otherFormat (GetParam())).loadFileAsData (session));
+        const HostState moved (otherFormat (GetParam()), session);
+        ASSERT_TRUE (moved.isValid());
+
+        // Our block alone leaves the rest of this format's state as it was. The whole state
+        // gives the VST2 module the VST3 wrapper's private data after our block, and the VST3
+        // module the VST2 chunk as its component state.
+        for (const bool wholeState : { false, true })
+        {
+            SCOPED_TRACE (wholeState ? "whole state" : "our block alone");
+
+            // Without this, the second move would find the first one's settings in place.
+            load (previousState);
+            setParameters ([] (int i) { return 1.0f - sessionValue (i); });
+
+            load (wholeState ? own.withState (moved.ownState()) : own.with (moved.ourBlock()));
+            expectParameters (valuesOf (sessionValue));
+
+            const auto document = savedDocument();
+            ASSERT_NE (document, nullptr);
+            EXPECT_EQ (document->getStringAttribute ("saved_on"), platform);
+            EXPECT_FALSE (document->hasAttribute ("previous_note"));
+        }
+    }
+}
+
+TEST_P (HostedState, KeepsTheSettingsOverAMoveToTheOtherFormatAndBack)
+{
+    const auto values = setParameters (roundTripValue);
+    const HostState saved (GetParam(), save());
+    ASSERT_TRUE (saved.isValid());
+    auto original = parseBlock (saved.ourBlock());
+    ASSERT_NE (original, nullptr);
+    original->setAttribute (foreignKey, foreignValue);
+
+    const HostState start (GetParam(), saved.withDocument (*original));
+    ASSERT_TRUE (start.isValid());
+    auto travelling = start.ownState();
+
+    // The way back starts from what the other format saved, so this covers its writing as well
+    // as its reading.
+    for (const auto target : { otherFormat (GetParam()), GetParam() })
+    {
+        SCOPED_TRACE (::testing::PrintToString (target));
+        ASSERT_NO_FATAL_FAILURE (loadPlugin (target));
+        const HostState own (target, save());
+        ASSERT_TRUE (own.isValid());
+
+        setParameters ([] (int i) { return 1.0f - roundTripValue (i); });
+        load (own.withState (travelling));
+        expectParameters (values);
+
+        const HostState resaved (target, save());
+        ASSERT_TRUE (resaved.isValid());
+        const auto document = parseBlock (resaved.ourBlock());
+        ASSERT_NE (document, nullptr);
+        expectSameSettings (*document, *original);
+        travelling = resaved.ownState();
     }
 }
 
@@ -364,9 +514,7 @@
     ASSERT_NE (document, nullptr);
     document->setAttribute ("saved_on", thisPlatform);
 
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*document, block);
-    const auto session = saved.with (block);
+    const auto session = saved.withDocument (*document);
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder)
                           .getChildFile (sessionFile (thisPlatform, GetParam()).getFileName());
